The zipped-roms process benchmark always builds its image from 100 archives. The only thing that can be chosen on the command line is the number of paired runs. One fixed size mixes the start-up cost of the two processes with the cost of each archive, so a change in the figures is hard to place. Please accept an optional second argument, `[roms]`, from 1 to 100, and refuse values outside that range. The report should name the number measured. The time goal should apply to 100 roms only. Without the argument, everything should stay as today.

The benchmark times two whole processes, our build and a Python reference, over the same zipped roms. The number of roms is the constant `RomCount`, 100, which bounds the loop that makes the archives and appears in the title and in both report rows. `main` reads `argv[1]` as the number of runs and looks at no other argument, so a second one is silently ignored.

That makes the figures hard to interpret. The elapsed time of a whole process has a part paid once, such as loading the executable or starting the interpreter, and a part paid for each archive, such as opening, inflating and checking it. With one size, a slower median could come from either part. Measuring the same pair at 10 roms and at 100 separates them roughly: the fixed part weighs more at 10, and the difference between the two results is mostly the cost of 90 archives.

I considered measuring several sizes in every invocation and printing a row for each. That would lengthen the default run and change its output, and anyone who only wants the usual comparison would pay for it. An optional positional argument after `runs` fits the existing usage line, and a caller who passes no argument or only `runs` gets the same work as before. The cost is that `runs` has to be given in order to give `roms`, which is acceptable for a tool with two arguments.

The upper limit stays at 100. A hundred roms of 256 KiB already come to 25 MiB before anything else in the image, and a GBA cartridge normally addresses 32 MiB, so there is little room above it. Keeping today's size as the maximum means the new argument can only ask for a smaller job than the one the benchmark already does. The constant therefore becomes `MaxRomCount`, which is both the limit and the default.

For `runs`, the present code uses `std::atoi` and clamps with `std::max`, so a mistyped value becomes 1. I do not want that for the number of roms. If 500 quietly became 100, or a word became 1, the figures would belong to a different experiment from the one requested. So `romCountArgument` parses with `QByteArray::toInt`, checks the success flag and the range, and calls `qFatal`, as this file does for its other fatal conditions. The handling of `runs` stays as it is.

The goal needs its own decision. The ratio of 0.7 is set for 100 roms, and at a smaller size the ratio is weighted differently between start-up and unpacking. Applying 0.7 there would give a verdict that nobody has chosen, and the exit status follows that verdict. `printRow` already treats a goal ratio of 0 as no goal: it prints "(no goal)" and returns true. I pass 0.0 when `romCount` differs from `MaxRomCount`, so a smaller run reports its figures and exits with 0 if both processes succeed and their images match.

Take the arguments `11 10`. Today the second is ignored, 100 archives are made, the title says 100 zipped roms, and the time row is judged against 0.7. With the new lines the loop makes ten archives, "Game 000 (World)" to "Game 009 (World)", the title and both rows say "10 zipped roms", and neither row has a goal. Suppose the medians are 8 ms and 10 ms, a ratio of 0.80. At 100 roms that is over 0.7 and the program returns 1, before and after. At 10 roms it returns 0.

For `11 500`, today's program again runs with 100 and says nothing about the 500. The new code stops with `roms must be a number from 1 to 100, not "500"`. The same happens for 0, for a negative number and for text that is not a number. The argument is read before the interpreter is looked up and before any archive is made, so a mistake costs no waiting.

At the lower end the wording matters a little, since "1 zipped roms" reads badly. I build the phrase once, as "1 zipped rom" or "%1 zipped roms", and use it in the title and both rows. For 100 this yields exactly the text printed today, so anything that reads the default output is unaffected. A single archive is probably handled by the build like any larger number, but that still has to be checked by running it.

The comment at the top has to change too, because it states 100 as a fixed number and documents only `[runs]`. There is no unit test to extend for a benchmark, so I would check it by hand: no second argument gives the usual text and the 0.7 goal, 100 given explicitly gives the same, 1 and 99 give rows without a goal, and 0, 101 and a word are refused.

@@ -1,11 +1,15 @@
-// A GBA image from 100 zipped roms of 256 KiB (deflate), written by a whole
-// process, romweaver-build, against one process that unpacks the same
-// archives with the same zlib and writes the image: bench/unzip_roms.py
-// (Python's zipfile, which checks each member's CRC as libarchive does).
-// Paired runs with a warm page cache; elapsed time and CPU time (user +
-// system) of the whole processes.
+// A GBA image from zipped roms of 256 KiB (deflate), 100 of them unless fewer
+// are asked for, written by a whole process, romweaver-build, against one
+// process that unpacks the same archives with the same zlib and writes the
+// image: bench/unzip_roms.py (Python's zipfile, which checks each member's
+// CRC as libarchive does). Paired runs with a warm page cache; elapsed time
+// and CPU time (user + system) of the whole processes.
 //
-//   bench_archive_process [runs]
+//   bench_archive_process [runs] [roms]
+//
+// roms is a number from 1 to 100. The fewer there are, the more the start-up
+// of the processes weighs against the unpacking, so figures for two numbers
+// tell one cost from the other; the goal is set for 100 only.
 
 #include "BenchReport.h"
 #include "CompressibleRom.h"
@@ -30,7 +34,20 @@
 namespace
 {
 
-constexpr int RomCount = 100;
+// The most roms; also the default, and the only number the goal is set for.
+constexpr int MaxRomCount = 100;
+constexpr double TimeGoalRatio = 0.7;
+
+// The number of roms the command line asks for. A bad one stops the benchmark
+// instead of being clamped: the figures would be for a number nobody asked for.
+int romCountArgument(const char* argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRomCount)
+        qFatal("roms must be a number from 1 to %d, not \"%s\"", MaxRomCount, argument);
+    return count;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -59,6 +76,7 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int romCount = argc > 2 ? romCountArgument(argv[2]) : MaxRomCount;
     const QString python = pythonInterpreter();
 
     QTemporaryDir temp;
@@ -79,7 +97,7 @@
     QList<QByteArray> theirs{QFile::encodeName(python), QByteArray(UNZIP_ROMS_SCRIPT), theirImage,
                              QFile::encodeName(programDirectory + QStringLiteral("Tessel.GBA")),
                              QFile::encodeName(programDirectory + QStringLiteral("menu.out"))};
-    for (int i = 0; i < RomCount; ++i) {
+    for (int i = 0; i < romCount; ++i) {
         const QString name = QStringLiteral("Game %1 (World)").arg(i, 3, 10, QLatin1Char('0'));
         const QString path = testarchives::makeArchive(
             platform::joinPath(romsDirectory, name + QStringLiteral(".zip")),
@@ -103,14 +121,18 @@
     }
     if (readAll(QFile::decodeName(ourImage)) != readAll(QFile::decodeName(theirImage)))
         qFatal("the images differ");
-    std::printf("GBA image from %d zipped roms of 256 KiB, whole processes, median of %d paired "
+    const QString roms = romCount == 1 ? QStringLiteral("1 zipped rom")
+                                       : QStringLiteral("%1 zipped roms").arg(romCount);
+    std::printf("GBA image from %s of 256 KiB, whole processes, median of %d paired "
                 "runs, warm cache\n",
-                RomCount, runs);
+                qPrintable(roms), runs);
     const QString reference = QStringLiteral("one Python process, zipfile");
+    // Start-up weighs more in the ratio of fewer roms: no goal is set for them.
+    const double goalRatio = romCount == MaxRomCount ? TimeGoalRatio : 0.0;
     const bool met =
-        bench::printRow(QStringLiteral("%1 zipped roms, romweaver-build, time").arg(RomCount),
-                        {bench::median(ourTimes), bench::median(theirTimes)}, reference, 0.7);
-    bench::printRow(QStringLiteral("%1 zipped roms, romweaver-build, CPU").arg(RomCount),
+        bench::printRow(roms + QStringLiteral(", romweaver-build, time"),
+                        {bench::median(ourTimes), bench::median(theirTimes)}, reference, goalRatio);
+    bench::printRow(roms + QStringLiteral(", romweaver-build, CPU"),
                     {bench::median(ourCpu), bench::median(theirCpu)}, reference, 0.0);
     return met ? 0 : 1;
 }
